Every command line these parser tests check goes through the parse helper, which spends more on preparing the words than it needs to: it copies text that never changes and then builds a second list from the copies before the parser starts. Make that preparation cheaper, for the tables of command lines too. The parser must receive the same arguments in the same order, and each check must stay.

The parse helper is the hot path here, because each command line under test passes through it. It takes a std::vector<std::string> by value, inserts "qvctl" at the front, and then builds a second vector, argv, from the c_str() of each string. The loop tables pay as well: they are vectors of vectors of std::string, so each word becomes a string object when the table is built, is copied out of the initializer list, and is copied again when parse(words) is called. Yet parseCommandLine takes only an int and a const char* const*, so the strings are an intermediate form that the parser never sees.

I make parse take std::vector<const char*> instead. The words in the tables are string literals, which live for the whole run, so keeping pointers to them is safe. The words vector is then argv itself once the program name is in front, and the second vector and its loop disappear. The ordering hazard that the present comment warns about goes too: inserting at the front may move the pointers, but the text they point to stays where it is. The call to data() still has to come after the insert, because the insert can reallocate the vector.

The smaller alternative is to take the strings by const reference and push "qvctl" into argv first. That removes the copy per call, but it keeps the string objects in the tables and the second vector. Changing the element type removes both. It does mean that the three tables passed to parse must change their element type with it, since a vector of strings does not convert to a vector of pointers. I keep the by-value parameter, because the helper needs its own vector to insert into and copying a few pointers is cheap.

Take the row {"show", "1.2.3"}. Today the call copies two strings, the insert makes three, and argv then collects three pointers: "qvctl", "show" and "1.2.3". With pointers, the call copies two pointers, the insert makes three, and words.data() gives the parser the same three texts with a count of 3. For {"--help"} the count is 2 both before and after. I expect a modest saving per call, since words this short probably fit in the string's internal buffer; what goes is the string handling and the allocations for the extra vector.

The failure messages stream words[0], which prints the same text from a const char* as from a std::string. Calls that pass a braced list of literals directly should compile unchanged, and I still have to check that no call passes a std::string. The result does not depend on the vector after the helper returns, because CommandLine keeps its text in its own std::string members. No new test is needed: the existing checks on commands, help and usage errors already pin down that the arguments arrive intact.

@@ -12,13 +12,12 @@
 namespace {
 
 // words is a copy, so the program name can be put in front as argv[0] and each test lists only
-// what follows it. The pointers are collected after that insert, because inserting can move the
-// strings; words must then stay unchanged until parseCommandLine returns.
-qvctl::CommandLine parse(std::vector<std::string> words) {
+// what follows it. It holds pointers, not strings: the tests pass literals, which outlive the
+// call, so no text is copied and words itself serves as argv. data() is taken after the insert,
+// because inserting can move the pointers.
+qvctl::CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "qvctl");
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    return qvctl::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return qvctl::parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
 TEST(QvctlParse, WhatToRun) {
@@ -52,7 +51,7 @@
 
     // --json anywhere on the line, on every command.
     for (const auto& words :
-         std::vector<std::vector<std::string>>{{"--json", "show", "1.2.3.4"},
+         std::vector<std::vector<const char*>>{{"--json", "show", "1.2.3.4"},
                                                {"show", "--json", "1.2.3.4"},
                                                {"set", "1.2.3.4", "--gateway", "1.2.3.1", "--json"},
                                                {"reg", "write", "--json", "1.2.3.4", "3", "1"},
@@ -74,7 +73,7 @@
 
 // Help as a person reads it: within 80 columns, without the parser's type and range labels.
 TEST(QvctlParse, HelpFitsAndSaysNoMoreThanNeeded) {
-    for (const auto& words : std::vector<std::vector<std::string>>{{"--help"},
+    for (const auto& words : std::vector<std::vector<const char*>>{{"--help"},
                                                                    {"help", "help"},
                                                                    {"show", "--help"},
                                                                    {"set", "--help"},
@@ -100,7 +99,7 @@
 
 TEST(QvctlParse, UsageErrorsFinishWithTwo) {
     for (const auto& words :
-         std::vector<std::vector<std::string>>{{"show"},
+         std::vector<std::vector<const char*>>{{"show"},
                                                {"show", "1.2.3"},
                                                {"reg", "read", "1.2.3.4", "5..4"},
                                                {"reg", "read", "1.2.3.4", "2047..2048"},
